The grid editing tests repeat the same low-level steps in several places. Two tests each spell out how to paste text into a cell, and the same two tests cut the total out of the tool bar label with the same string expression, four times in all. If the label's wording or the paste command changes, each copy has to be found and changed by hand. Please have the pasting steps and the reading of the total each described once, and make the row and paste commands in the totals test easier to follow. Every existing check must stay as strict as it is now.

Two tests, amountsFollowQuantityAndPrice and totalFollowsRowsAndAmounts, read the total from the tool bar. Both do it by taking the text of Label1, keeping what follows the first colon and trimming it. That chain, w.Label1->text().section(u':', 1).trimmed(), stands in four checks: one before the action and one after it in each test. The knowledge it holds, that the amount comes after a colon, belongs in one place, because a reworded label would break all four checks together.

Pasting has the same problem on a smaller scale. Both tests put a text on the clipboard and trigger the Paste1 action, and both rely on a clickCell beforehand to choose the target. In amountsFollowQuantityAndPrice the click sits directly above the clipboard call. In totalFollowsRowsAndAmounts it is shared with the other commands, so its column is a conditional expression: 5 when the command is "paste", 0 otherwise. The reader then has to match that conditional with the if that follows it, which tests the same string again.

I give the class two more private static helpers beside menuTexts. pasteInto takes the window, a column, a row and a text, and performs the click, the clipboard call and the Paste1 trigger in the present order. shownTotal takes the window and returns the trimmed text after the colon. Both follow the style of the helpers already declared there: static, with the window passed by reference and a comment above the declaration.

The one trap is that the four readings of the total are not quite identical. The last check in totalFollowsRowsAndAmounts also applies section(u' ', 0, 0), so it compares only the first word, while the other three compare everything after the colon. It would be tempting to move that cut into shownTotal and have one expression for all four. That would loosen three checks, though, because stray text after the amount would then pass unnoticed. So shownTotal returns the whole remainder, and the single check that wants the bare amount still cuts it at the call.

An invented label text shows the difference. If the label reads "Total: 231.50", the present chain gives "231.50", and shownTotal gives the same. If it reads "Total: 200.00 (1 hidden)", the chain gives "200.00 (1 hidden)". The three strict checks would reject that against "200.00", and the last check would accept it after taking the first word. With shownTotal each of the four checks reaches the same verdict as before. The window probably does add such words when a filter hides rows, since its header describes totalsLine() as the line without what it says of hidden rows.

For the paste in totalFollowsRowsAndAmounts, the present lines evaluate the conditional to 5, click cell (5, 1), set the clipboard to "441.30" and trigger Paste1. pasteInto(w, 5, 1, QStringLiteral("441.30")) makes exactly those three calls. For "add", "delete" and "undo" the conditional gives 0, so the click goes to (0, 1). The new else branch makes that click directly and then chooses between AddRow1 and DeleteRow1. No command gets an extra click, which matters because a second click on a grid can have effects of its own, such as opening an editor.

That is also why I do not keep one unconditional click on the symbol cell above the if and let pasteInto click again. It would save a level of nesting, but the paste case would then receive two clicks where it receives one today. The nested if costs some indentation, and in return each branch names its own target cell. The check that BBB moves up to row 1 stays in the delete path, before the optional Undo1, so the "undo" case still proves that the row really went before it comes back.

The checks themselves have to stay in the test functions. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper a failure would leave the helper while the test ran on. The helpers therefore only act or return a value. In amountsFollowQuantityAndPrice the comparison of the pasted cell with text stays right after the paste. QTRY_COMPARE evaluates its first argument again while it waits, so with shownTotal(w) there it still reads the label afresh on each try and still sees a total that arrives late.

I considered putting these helpers on the window fixture instead. Other window tests may well read the same label, but that is still to be checked, and a shared header should not grow for a need I know of only in this class. Moving them later is easy, since neither helper depends on any state of TestGridEditing.

No new test case is needed, because what the tests do and expect does not change. The existing rows should pin it down: the pasted quantity and the pasted amount go through pasteInto, and the total is read through shownTotal both before and after the action. One small visible effect is that a failing comparison now names shownTotal(w) rather than the long chain in its message, which is easier to read.

@@ -49,6 +49,11 @@
     // becomes "-". Other items give their text without the & marker, followed by a tab and the
     // native shortcut text when there is one, e.g. "Undo\tCtrl+Z".
     static QStringList menuTexts(const QMenu *menu);
+    // Clicks (col, row) and pastes `text` there with the window's own Paste command.
+    static void pasteInto(TVantori1 &w, int col, int row, const QString &text);
+    // Returns what the tool bar's total label shows after its colon, trimmed. Whatever follows the
+    // amount is kept, so a check that wants the amount alone has to cut it off.
+    static QString shownTotal(const TVantori1 &w);
 };
 
 TVantori1 &TestGridEditing::startWith(WindowFixture &f, const QStringList &symbols, const QString &service)
@@ -104,6 +109,18 @@
         out << text;
     }
     return out;
+}
+
+void TestGridEditing::pasteInto(TVantori1 &w, int col, int row, const QString &text)
+{
+    clickCell(w.StringGrid1, col, row);
+    QGuiApplication::clipboard()->setText(text);
+    w.action(QStringLiteral("Paste1"))->trigger();
+}
+
+QString TestGridEditing::shownTotal(const TVantori1 &w)
+{
+    return w.Label1->text().section(u':', 1).trimmed();
 }
 
 void TestGridEditing::commandsTakeTheCellBeingEdited_data()
@@ -396,15 +413,13 @@
     TVantori1 &w = startWith(f, {"AAA", "BBB"});
     // Before any edit, row 1's Old Amt. reads 100.00 and the tool bar total reads 300.00.
     QCOMPARE(w.grid().cell(6, 1), QStringLiteral("100.00"));
-    QCOMPARE(w.Label1->text().section(u':', 1).trimmed(), QStringLiteral("300.00"));
+    QCOMPARE(shownTotal(w), QStringLiteral("300.00"));
     if (how == QLatin1String("typed")) {
         QVERIFY(typeInto(w, col, 1, text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(w.grid().cell(col, 1), text);
     } else if (how == QLatin1String("pasted")) {
-        clickCell(w.StringGrid1, col, 1);
-        QGuiApplication::clipboard()->setText(text);
-        w.action(QStringLiteral("Paste1"))->trigger();
+        pasteInto(w, col, 1, text);
         QCOMPARE(w.grid().cell(col, 1), text);
     } else {
         // Set straight into the model, with no editor or paste, and the amounts must still follow.
@@ -415,7 +430,7 @@
     QCOMPARE(w.grid().cellColor(7, 1), amounts[1].startsWith(u'-') ? Globals().LossColor : Globals().GainColor);
     // The other row is left alone, and the total follows without waiting for a command.
     QCOMPARE(w.grid().cell(5, 2), QStringLiteral("200.00"));
-    QTRY_COMPARE(w.Label1->text().section(u':', 1).trimmed(), total);
+    QTRY_COMPARE(shownTotal(w), total);
 
     const QString saved = f.listsFolder() + QStringLiteral("/Rows.Stk");
     w.action(QStringLiteral("TSaveBtn"))->trigger();
@@ -452,7 +467,7 @@
 
     WindowFixture f;
     TVantori1 &w = startWith(f, {"AAA", "BBB"});
-    QCOMPARE(w.Label1->text().section(u':', 1).trimmed(), QStringLiteral("300.00"));
+    QCOMPARE(shownTotal(w), QStringLiteral("300.00"));
     if (filtered) {
         // The filter box is looked up only after Filter1 has been triggered.
         w.action(QStringLiteral("Filter1"))->trigger();
@@ -460,24 +475,25 @@
         QVERIFY(box);
         box->setText(QStringLiteral("AAA"));
     }
-    // The paste goes into column 5, Ext. Amt., of AAA's row; the other commands act on AAA's row
-    // from its symbol cell.
-    clickCell(w.StringGrid1, command == QLatin1String("paste") ? 5 : 0, 1);
     if (command == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("441.30"));
-        w.action(QStringLiteral("Paste1"))->trigger();
-    } else if (command == QLatin1String("add")) {
-        w.action(QStringLiteral("AddRow1"))->trigger();
+        // Column 5 is Ext. Amt.; row 1 is AAA's.
+        pasteInto(w, 5, 1, QStringLiteral("441.30"));
     } else {
-        w.action(QStringLiteral("DeleteRow1"))->trigger();
-        // With AAA deleted, BBB moves up to row 1, with or without the filter.
-        QCOMPARE(w.grid().cell(0, 1), QStringLiteral("BBB"));
-        if (command == QLatin1String("undo"))
-            w.action(QStringLiteral("Undo1"))->trigger();
+        // The row commands act on AAA's row from its symbol cell.
+        clickCell(w.StringGrid1, 0, 1);
+        if (command == QLatin1String("add")) {
+            w.action(QStringLiteral("AddRow1"))->trigger();
+        } else {
+            w.action(QStringLiteral("DeleteRow1"))->trigger();
+            // With AAA deleted, BBB moves up to row 1, with or without the filter.
+            QCOMPARE(w.grid().cell(0, 1), QStringLiteral("BBB"));
+            if (command == QLatin1String("undo"))
+                w.action(QStringLiteral("Undo1"))->trigger();
+        }
     }
     // Only the first word after the colon is compared, so whatever follows the amount on the label
     // is ignored.
-    QTRY_COMPARE(w.Label1->text().section(u':', 1).trimmed().section(u' ', 0, 0), total);
+    QTRY_COMPARE(shownTotal(w).section(u' ', 0, 0), total);
 }
 
 QTEST_MAIN(TestGridEditing)
